Saving an upload location to XML adds its plain fields to the document one at a time, so each field costs a separate insertion into the document text and its element table. A project save repeats that for every location it holds. Please make `CUploadLocation::SaveXML` write its plain fields with far fewer document insertions. The XML must stay exactly as it is: same element names, order and values, with the password still encrypted and still left out when the caller asks for that. Return values must not change, and existing project files must keep loading.

`SaveXML` adds the `UploadLocation` element, enters it and then calls one `XMLWrite...` function per field. Each of these calls adds one child after the child position, so the document handles each as an insertion of its own: it splices its text, creates a record and moves the offsets that follow. With the password, one location costs twelve insertions: the element itself, six fields before the password, the password, and four fields after it. Without the password it costs eleven. Nothing reads the document between these calls, so the intermediate states serve no purpose.

`CXmlDocument` already has an operation for this case. `AddChildElements` takes an array of `XmlChildText` and promises the text, records and cursor that separate `AddElement` calls would give, in one edit when it can. I therefore collect the fields into arrays and pass each array in one call. This keeps the change inside `SaveXML`, because the signature, the return value and the surrounding `IntoElement` and `OutOfElement` calls stay as they are.

The password decides how many arrays there are. `XMLWriteEncryptedString` enciphers the text and adds the element itself, and it does not give me the enciphered text to place in an array. One array for the whole record would mean repeating the encryption step here, and that is the part of the format I least want in two places. So I use one run from `ID` to `Username`, leave the conditional password call untouched, and use a second run from `Account` to `Upload`. A location then takes four insertions with the password and three without it, provided that `AddChildElements` can make each run in one edit.

The cursor matters at the boundary between the runs. After the first run the child position must be on `Username`, so that `Password` lands behind it, and `Account` must follow whichever of the two came last. `AddChildElements` documents the same cursor as the separate calls, so the order holds in both cases. The result of the field writers is ignored today, and I ignore the result of `AddChildElements` in the same way.

The numbers need some care, because `XmlChildText` holds only `std::string_view` members. A text created as a temporary inside the array initialiser would be gone before `AddChildElements` reads it. I therefore add a small `DecimalText` class that formats a number with `std::to_chars` into its own buffer, and I keep each instance as a named local. `std::to_string` would also give correct digits, but it yields a `std::string` for something that fits in a small fixed buffer. The longest value is `-2147483648` with 11 characters, so 12 bytes are enough for both the signed and the unsigned 32-bit fields.

The strings go in through `c_str()`. `AddElement` takes a `const char*`, so a text that passes through it ends at the first NUL byte, and `XMLWriteString` probably goes that way. Passing the `std::string` directly would hand the bytes behind a NUL to the document as well, which could change the output for such a value. An empty string still produces an empty element such as `<Account/>`, as `AddChildElements` writes for an empty text.

Take a location with `m_nUploadMethod` 0, `m_nTimeout` 30 and `m_nPort` 21. The present lines insert `<UploadMethod>0</UploadMethod>`, `<Timeout>30</Timeout>` and `<Port>21</Port>` in three separate steps, among the other fields. The new lines give the same three elements in the same places, as part of one run of six. An `m_nLastUploadDate` of 4294967295 is formatted as unsigned, so it stays `4294967295` and does not become -1.

A test should compare the complete document text of a saved location with a fixed expected string, once with and once without the password, because a round trip alone would not notice a changed order. It should include an empty account, a negative timeout, a date above 2147483647 and a location text containing `&` and `<`, so that escaping is covered. Saving two locations one after the other would also pin down that the cursor is back where the next `UploadLocation` belongs.

@@ -15,7 +15,11 @@
 #include "screens/session_var_list.h"
 #include "project/record_values.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 RV_IMPLEMENT_SERIAL(CUploadLocation)
@@ -24,6 +28,23 @@
 
 constexpr uint32_t kUploadLocationVersion = 1;
 constexpr const char* kUploadLocationElement = "UploadLocation";
+
+// A 32-bit number as the decimal text of its element. XmlChildText only views its text, so the
+// object must live until the children have been added.
+class DecimalText {
+public:
+    template <typename T>
+    explicit DecimalText(T value)
+        : m_nLength(static_cast<std::size_t>(
+              std::to_chars(m_szText, m_szText + sizeof m_szText, value).ptr - m_szText))
+    {
+    }
+    std::string_view View() const { return {m_szText, m_nLength}; }
+
+private:
+    char m_szText[12]; // room for "-2147483648"; no terminator
+    std::size_t m_nLength;
+};
 
 // The key is a setting of the profile ("Keys", "UploadPasswordKey") whose default is the key
 // every project file and client of this version uses.
@@ -79,19 +100,33 @@
     if (!doc.AddElement(kUploadLocationElement, nullptr, false, true))
         return false;
     doc.IntoElement();
-    XMLWriteString(doc, "ID", m_strID);
-    XMLWriteInt(doc, "UploadMethod", m_nUploadMethod);
-    XMLWriteString(doc, "Location", m_strLocation);
-    XMLWriteInt(doc, "Timeout", m_nTimeout);
-    XMLWriteInt(doc, "Port", m_nPort);
-    XMLWriteString(doc, "Username", m_strUsername);
+    // The fields on either side of the password go in as one run each, which spares the document
+    // an insertion per field. Texts end at a NUL byte, as AddElement takes them.
+    const DecimalText method(m_nUploadMethod);
+    const DecimalText timeout(m_nTimeout);
+    const DecimalText port(m_nPort);
+    const XmlChildText beforePassword[] = {
+        {"ID", m_strID.c_str()},
+        {"UploadMethod", method.View()},
+        {"Location", m_strLocation.c_str()},
+        {"Timeout", timeout.View()},
+        {"Port", port.View()},
+        {"Username", m_strUsername.c_str()},
+    };
+    doc.AddChildElements(beforePassword, std::size(beforePassword));
     // Without the password the element is left out altogether, not written empty.
     if (withPassword)
         XMLWriteEncryptedString(doc, "Password", m_strPassword, GetPasswordKey());
-    XMLWriteString(doc, "Account", m_strAccount);
-    XMLWriteUInt(doc, "UsePassiveMode", m_bUsePassiveMode);
-    XMLWriteDWord(doc, "LastUploadDate", m_nLastUploadDate);
-    XMLWriteUInt(doc, "Upload", m_bUpload);
+    const DecimalText passiveMode(m_bUsePassiveMode);
+    const DecimalText lastUploadDate(m_nLastUploadDate);
+    const DecimalText upload(m_bUpload);
+    const XmlChildText afterPassword[] = {
+        {"Account", m_strAccount.c_str()},
+        {"UsePassiveMode", passiveMode.View()},
+        {"LastUploadDate", lastUploadDate.View()},
+        {"Upload", upload.View()},
+    };
+    doc.AddChildElements(afterPassword, std::size(afterPassword));
     doc.OutOfElement();
     return true;
 }
